The line-end ruby test rechecks each composed line at many measures, and each check first copies the positions of the line's characters and readings into temporary lists. Make the check cheaper by avoiding those copies, with the same faults reported in the same words.

`Faults` runs for each composed line, so whatever it allocates is repeated at every measure the test tries. At present `BaseCharacters` grows a `std::vector<Span>` one `push_back` at a time with no reserve, and `Faults` fills a second vector, `readings`, in the same way. Both are read once, front to back, and then dropped. The comparisons need only the current span and the `to` of the span before it, so the vectors hold far more than the check uses.

I therefore check each span as it is produced. The character walk becomes a template that hands each `Span` to a visitor, and `Faults` builds one small checker for characters and another for readings. Each checker keeps its own index and the end of its previous span, so the first reading is never compared with the last character. Calling `reserve` on both vectors would be a smaller change, but it would still allocate and make two passes. A `std::function` visitor would add an indirect call per character, which a template parameter avoids. `GetRunCharacterPositions` still returns a vector for each run, and I leave that alone. Composing the text probably costs more than this check, so I expect a modest gain.

Take characters at 0 to 16 and 10 to 26 with a measure of 100. The present code compares `spans[1].from`, 10, with `spans[0].to`, 16, and reports "character 1 over the one before; ". The new checker has 16 stored in `end` and 1 in `k`, so it appends the same text. A seventh character at 96 to 112 gives "character 6 past the frame; " both ways.

The `k > 0` guard must stay, because `end` starts at 0 and means nothing before the first span. The index and `end` must also advance after every span, faulty or not, or later messages would name the wrong character. Character faults still come before reading faults, since the character walk finishes first. The existing expectation that `faults` is empty continues to cover the check, and no expectation needs to change.

@@ -50,42 +50,41 @@
             model->QueryStrand(kComposedLineStrandBoss, IID_ICOMPOSEDLINESTRAND)));
     }
 
-    // Where each base character of the line is drawn along it, from the
+    // Visits where each base character of the line is drawn along it, from the
     // line's start; breaks take no room and are left out.
-    std::vector<Span> BaseCharacters(const ComposedLine& line) const {
+    template <class Visit> void VisitBaseCharacters(const ComposedLine& line, Visit visit) const {
         const WideString& text = model->GetText();
-        std::vector<Span> out;
         for (const ComposedRun& run : line.runs) {
             const std::vector<PMReal> at = GetRunCharacterPositions(text, run);
             for (int32 i = run.start; i < run.start + run.span; ++i) {
                 const char32_t c = text.CharAt(i);
                 if (c == U'\r' || FontManager::IsBlank(c)) continue;
                 const PMReal from = run.offset + at[static_cast<size_t>(i - run.start)];
-                out.push_back(
-                    {from, from + run.font->Advance(c) * run.pointSize * run.advanceScale});
+                visit(Span{from, from + run.font->Advance(c) * run.pointSize * run.advanceScale});
             }
         }
-        return out;
     }
 
     // What is wrong with the line: characters or readings over one another
     // or past the measure; empty when nothing is.
     std::string Faults(const ComposedLine& line, PMReal measure) const {
         std::string out;
-        const auto check = [&](const std::vector<Span>& spans, const char* what) {
-            for (size_t k = 0; k < spans.size(); ++k) {
-                if (spans[k].from < -kEps || spans[k].to > measure + kEps)
+        // Takes spans in order, keeping only the end of the one before.
+        const auto checker = [&](const char* what) {
+            return [&out, measure, what, k = 0, end = PMReal(0)](const Span& span) mutable {
+                if (span.from < -kEps || span.to > measure + kEps)
                     out += std::string(what) + " " + std::to_string(k) + " past the frame; ";
-                if (k > 0 && spans[k].from < spans[k - 1].to - kEps)
+                if (k > 0 && span.from < end - kEps)
                     out += std::string(what) + " " + std::to_string(k) + " over the one before; ";
-            }
+                end = span.to;
+                ++k;
+            };
         };
-        check(BaseCharacters(line), "character");
-        std::vector<Span> readings;
+        VisitBaseCharacters(line, checker("character"));
+        auto checkReading = checker("reading");
         for (const ComposedRuby& ruby : line.ruby)
             for (const ComposedRubyItem& item : ruby.items)
-                readings.push_back({item.offset, item.offset + item.extent});
-        check(readings, "reading");
+                checkReading(Span{item.offset, item.offset + item.extent});
         return out;
     }
 
